The browser screenshot tests check the unreadable file only loosely. After loading they count the rows that carry a failure tooltip, in the batch pane alone, so a good photo that fails while damaged.jpg loads would still pass, and the collage pane's failures go unchecked. The tests should establish that damaged.jpg, and no other file, fails in both panes, and that the batch pane's full-screen picture list holds exactly its readable rows. We also want a full-screen capture, saved as fullscreen-unreadable, of stepping onto the damaged file, with a check that stepping back shows the photo again.

The end of the loading test adds up the rows of batch.Model() whose toolTip is not empty and expects the sum to be 1. That says how many rows failed, but not which one. It also reads only the batch model, although the two lines just above it save screenshots of both the collage and the batch window. Someone looking at the pictures would notice a wrong row in the collage, but the test would not.

Take a folder of five files, damaged.jpg and four good pictures. Suppose a regression makes one photo fail while damaged.jpg is presented as loaded. The present sum is still 1 and the test passes. Now suppose two rows fail in the collage and one in the batch pane. The sum is again 1, because the collage rows never enter it.

The obvious way to identify a row is the path in its value, but I do not want to rest on what a failed row keeps there. The view has a better contract: GetRowPath gives the full path of a row's file, and an empty string for a row that cannot be read. So I collect the non-empty paths of a view in row order. While doing so I expect an empty path and a non-empty tooltip to occur on the same rows, which ties the failure text to the row that cannot hand out its picture.

With the paths collected, two expectations settle the identity. There must be files - 1 of them, and none may contain damaged.jpg. In the first example, the regression gives four paths, which satisfies the size check, but one of them is damaged.jpg, so the filter check fails. In the healthy case there are four paths and none is the damaged one, so the missing row can only be damaged.jpg. In the second example the collage yields three paths where four are expected, and the test fails there too.

The old expectation of exactly one failure is not lost. If files - 1 rows have a path and each row has either a path or a tooltip but never both, exactly one row has a tooltip. This relies on files being the number of rows in each model, which the wait before the screenshots probably guarantees for the collage and an earlier one for the batch pane. I still have to check that.

An alternative is to call the views' static ScanFolder and match row i with file i. That makes the test depend on a second scan giving the same order as the first, and on whether the scan returns bare names or full paths. Asking the loaded view about its own rows avoids both questions.

The batch view also owns a full-screen window whose picture list follows the loaded rows in row order. If a failed row slipped into that list, a user stepping through the folder would land on a picture that the pane already reports as unreadable. The collected batch paths are exactly what m_pictures should hold, so comparing the two lists costs very little. I reach the view with qobject_cast and assert the result, so that a pane built with another view type fails cleanly. I compare with EXPECT_TRUE and ==, because printing a whole QStringList through the test framework is of little use.

The remaining gap is the full-screen window itself. According to the opening comment, its existing test opens one large picture, so it does not step between pictures. The window can still meet an unreadable file, for instance when a file is damaged after its row has loaded. Its contract for that case is an empty picture once the decode arrives, so the window should be black with the file name. That is worth a screenshot, and m_image.columns() being 0 is a check that holds even when screenshots are switched off.

I give this a test of its own rather than lengthening the zoom and menu test, whose list and captures should stay as they are. The new test puts one generated photo and damaged.jpg into the list and steps from index 0 to index 1 and back. Waiting for IsDecoding to become false after each step matters, because the picture is already let go when a decode starts. Without the wait, a column count of 0 could merely mean that the decode is still running. Returning to the photo and finding more than 0 columns shows that the failure leaves nothing stuck. I do not step past either end of the list, since what happens there is a separate question.

The name damaged.jpg is now needed in the folder builder, in the path check and in the full-screen test, so it becomes one constant, kDamaged. The bytes written under it do not change. The opening comment describes each test, so it gains a sentence about the third one. No new include is needed, because BThumbnailView.h already brings in the base view and the full-screen window.

@@ -3,7 +3,8 @@
  * optional system PNGs and one unreadable file. It opens the collage and batch selection panes on
  * that folder and holds one photo's decoding to capture both panes mid-load, then again once every
  * row has finished. The second test opens a large picture full screen, zooms and pans it, and
- * captures the window and its right-click menu.
+ * captures the window and its right-click menu. The third test steps full screen from a photo onto
+ * the unreadable file and back, and captures the window on the unreadable one.
  */
 #include <QApplication>
 #include <QDir>
@@ -32,6 +33,9 @@
 using namespace browser_fixtures;
 
 namespace {
+
+// The name of the unreadable file in MakeFolder's folder.
+const QString kDamaged = "damaged.jpg";
 
 // Photo-like pictures, a few of the system's own PNGs and an unreadable file.
 QStringList MakeFolder(const QString& folder)
@@ -58,7 +62,7 @@
             QFile::copy(system, folder + '/' + QFileInfo(system).fileName());
     }
     // This file is the one row expected to end as a failure.
-    WriteBytes(folder, "damaged.jpg", "this is not a picture");
+    WriteBytes(folder, kDamaged, "this is not a picture");
     return names;
 }
 
@@ -72,6 +76,21 @@
             return false;
     }
     return true;
+}
+
+// The paths of a fully loaded view's readable rows, in row order. A failed row hands out no path
+// and has a tooltip; a readable one has a path and no tooltip.
+QStringList ReadablePaths(const ThumbnailView& view)
+{
+    const ThumbnailListModel& model = *view.GetListCtrl()->Model();
+    QStringList paths;
+    for (int i = 0; i < model.Count(); ++i) {
+        const QString path = view.GetRowPath(i);
+        EXPECT_EQ(path.isEmpty(), !model.At(i).toolTip.isEmpty()) << "row " << i;
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 template <typename Pane, typename Doc> struct PaneWindow
@@ -134,10 +153,17 @@
     }));
     support::SaveScreenshot(collage.window, "browser-collage-loaded");
     support::SaveScreenshot(batch.window, "browser-batch-loaded");
-    int failed = 0;
-    for (int i = 0; i < batch.Model().Count(); ++i)
-        failed += batch.Model().At(i).toolTip.isEmpty() ? 0 : 1;
-    EXPECT_EQ(1, failed);
+    // In both panes the unreadable file is the one failed row.
+    const QStringList collagePaths = ReadablePaths(*collage.Splitter().GetThumbnailView());
+    const QStringList batchPaths = ReadablePaths(*batch.Splitter().GetThumbnailView());
+    for (const QStringList& paths : {collagePaths, batchPaths}) {
+        EXPECT_EQ(files - 1, int(paths.size()));
+        EXPECT_TRUE(paths.filter(kDamaged).isEmpty());
+    }
+    // The batch pane's full-screen window gets the readable rows only, in row order.
+    const auto* batchView = qobject_cast<BThumbnailView*>(batch.Splitter().GetThumbnailView());
+    ASSERT_TRUE(batchView);
+    EXPECT_TRUE(batchView->m_wndFullscreen.m_pictures == batchPaths);
 }
 
 TEST(BrowserScreenshots, FullScreenAtOneAndTwoAndItsMenu)
@@ -177,4 +203,29 @@
     wnd.OnExit();
 }
 
+TEST(BrowserScreenshots, FullScreenOnTheUnreadableFileAndBack)
+{
+    QTemporaryDir dir;
+    const QStringList jpegs = MakeFolder(dir.path());
+    FullscreenWnd wnd;
+    wnd.m_pictures = {dir.filePath(jpegs[0]), dir.filePath(kDamaged)};
+    wnd.Open(0);
+    wnd.resize(1280, 800);
+    ASSERT_TRUE(support::WaitForExposed(&wnd));
+    ASSERT_TRUE(WaitFor([&] { return !wnd.IsDecoding(); }));
+    EXPECT_GT(wnd.m_image.columns(), 0u);
+    // The unreadable file arrives as an empty picture.
+    wnd.OnNextPhoto();
+    EXPECT_EQ(1, wnd.m_nCurrent);
+    ASSERT_TRUE(WaitFor([&] { return !wnd.IsDecoding(); }));
+    EXPECT_EQ(0u, wnd.m_image.columns());
+    support::SaveScreenshot(wnd, "fullscreen-unreadable");
+    // The failure does not keep the photo before it from showing again.
+    wnd.OnPreviousPhoto();
+    EXPECT_EQ(0, wnd.m_nCurrent);
+    ASSERT_TRUE(WaitFor([&] { return !wnd.IsDecoding(); }));
+    EXPECT_GT(wnd.m_image.columns(), 0u);
+    wnd.OnExit();
+}
+
 } // namespace
